When the camera grid is switched on but its range and step settings yield no lines, the preview shows no grid and says nothing. Report this on standard error with the offending values, without repeating the message for every frame, so that the cause can be found.

With `settings.cameraGrid` nonzero, `drawGuides` passes `cameraGridRange` and `cameraGridStep` straight to `CameraGeometry::gridLines` and loops over the result. That function gives an empty vector for a step of 0 or less, for a negative or non-finite range, and for more than `kMaxGridLines` lines each way. The loop then runs zero times, so a rejected setting looks just like a grid that is switched off or a drawing fault.

I keep the vector in a local and report when it is empty. Testing the result is better than checking the range and step here, because the rules stay in `gridLines` and the two places cannot drift apart. The message gives both values and the conditions, and takes the limit from `kMaxGridLines`. I write to standard error because that needs only the standard library. The flush after the loop stays as it is.

The guides are drawn again for each preview frame, so an unconditional message would flood the output. I remember the last message and stay silent while it is unchanged. Comparing the text rather than the floats matters for a NaN range: NaN never equals itself, so a float comparison would report it on every frame. The memory is `thread_local` because the render worker can replace its drawing thread. This needs no lock, and at worst a new thread repeats the message once. Going from bad settings to good ones and back to the same bad ones prints nothing new on that thread.

With range 10000 and step 200 there are 101 positions, and the grid is drawn without a message both now and afterwards. With range 10000 and step 1 there would be 20001 positions, above the limit of 10001. Today that draws nothing and says nothing; afterwards it still draws nothing, but one line names 10000 and 1. A test should capture standard error over two frames with step 0 and expect one message, then expect none with the default settings.

@@ -1,6 +1,10 @@
 // The camera control's editing guides in the preview: the ground grid, the axes through the
 // focused point and, in free view, the frame of the camera the picture is rendered with.
 #include "builtin/control/camera_control.h"
+
+#include <cstdio>
+#include <string>
+
 #include "builtin/control/camera_geometry.h"
 #include "edit/object.h"
 #include "edit/scene.h"
@@ -19,6 +23,21 @@
 constexpr float kLitFace[4] = {1.0f, 1.0f, 1.0f, 0.3f};
 // How far the axis lines reach each way.
 constexpr float kAxisReach = 1000000.0f;
+
+// Says on standard error why a grid that is switched on does not show. The guides are drawn for
+// every preview frame, so a thread repeats the message only when it differs from its last one;
+// comparing the text also holds for a range that is not a number.
+void reportEmptyGrid(float range, float step) {
+  thread_local std::string reported;
+  char message[200];
+  std::snprintf(message, sizeof(message),
+                "camera grid: no lines for range %g, step %g (needs a step above 0, a finite "
+                "range of 0 or more and at most %d lines each way)",
+                range, step, CameraGeometry::kMaxGridLines);
+  if (reported == message) return;
+  reported = message;
+  std::fprintf(stderr, "%s\n", message);
+}
 
 // Sets w to 1 whatever the array holds there, so the result transforms as a position; drawGuides
 // also takes guidePoint.w > 0 as the sign that a point has been set.
@@ -47,8 +66,10 @@
   CameraGuideResource::Drawing drawing(*resource_, frame, viewProjection, inEffect.extra[5]);
 
   if (settings.cameraGrid != 0) {
-    for (const CameraGeometry::Segment& line :
-         CameraGeometry::gridLines(settings.cameraGridRange, settings.cameraGridStep))
+    const auto lines =
+        CameraGeometry::gridLines(settings.cameraGridRange, settings.cameraGridStep);
+    if (lines.empty()) reportEmptyGrid(settings.cameraGridRange, settings.cameraGridStep);
+    for (const CameraGeometry::Segment& line : lines)
       drawing.drawGuideLine(line.from, line.to, 1.0f);
     drawing.flushLines(kGridColour);
   }
